In the "Inserimenti ripetuti" window, the author rows are stored in the order they are shown, but the user has no way to change that order. The navigator beside the grid only inserts and deletes, so putting a translator after an author means entering rows again. Let the user move the current author row one place up or down, with its role, using controls next to the grid. A control should be unavailable when the row has nowhere to go. A row still being typed should move as well, keeping what was entered. OK should store the order shown.

The author rows of this dialog carry an order that matters. bOKClick fills the slots from the rows in order, and the comment above it gives the example: rows with author 12 in role 3 and author 7 in role 1, with an empty row between them, become Autore 12, 7 and TipoAutore 3, 1. FormShow then loads the slots back as rows. The sequence the user sees is therefore the sequence that is stored.

Nothing in the window lets the user change that sequence once the rows exist. vtAutori shows only the Insert and Delete buttons, and beside gAutori there is no other control. To put author 7 before author 12, the user has to delete a row and enter it again elsewhere, or overwrite both the name and the role in two rows. That is tedious and makes it easy to pair a name with the wrong role.

The dialog needs a move by one place in each direction, acting on the current row. With two small arrow buttons, sbAutoreSu and sbAutoreGiu, selecting the second row in the example and pressing the up arrow leaves (7, role 1) first and (12, role 3) second. OK then stores Autore 7, 12 and TipoAutore 1, 3. Under the present code the same window can only give 12, 7 and 3, 1 unless the cells are retyped.

I considered giving the table an explicit position field and ordering by it, since MemTable has SetIndexFieldNames. That would add a number that insert, delete and FormShow all have to maintain, and bOKClick would still only need the order of the rows. Exchanging the contents of two neighbouring rows gives the same visible result and adds no state, so I prefer that.

Extending the navigator is not an option either. Its buttons are a fixed set that many windows probably share, and its Prior and Next buttons move the cursor, not the row. Two separate buttons keep the meaning clear and leave vtAutori exactly as it is configured.

The exchange has to cover both stored fields. cAutore is a lookup field computed from Autore, so I never write it; once Autore changes, the name follows. I read Autore as a variant, because a row may have no author yet and an empty key must remain empty instead of turning into 0. The role goes through AsInteger and SetAsInteger, the accessors FormShow and bOKClick probably use for that field already.

A row that is being typed needs care. CheckBrowseMode posts a modified row but cancels an unmodified one. If the user inserts a blank row and presses an arrow, cancelling would make the blank row disappear, and the move would then act on whichever row became current. That would surprise the user. I therefore call Post whenever the table is in edit or insert state, so the row is kept with whatever it holds. A row left without a name does no harm, because bOKClick skips it when it stores the slots.

As an example, take the rows (12, role 3) and (7, role 1) with a third row (5, role 0) still in insert state at the end. Pressing the up arrow posts the third row as record 3 and computes the target as record 2. The two rows are exchanged, and the order becomes 12, 5, 7. OK then stores the roles as 3, 0, 1.

The limits are simple. A move is possible when there is a current row and the target record lies between 1 and the number of rows. On record 1 the upward target is 0, so the up button is disabled; on the last record the downward target is one past the end, so the down button is disabled. In insert state I leave both buttons enabled, because the row's final place is only certain once it is posted. moveAuthorRow checks the limits again after posting and simply returns when there is nowhere to go, which also covers a single new row.

The buttons must follow the table, since the cursor moves when the user clicks a row and the count changes on insert and delete. DataSource already emits stateChanged and dataChanged for such events, so each button listens to both signals and recomputes its own enabled state. FormShow needs no extra code for this: emptying the table, appending the rows and calling First raise events of their own, which should reach the buttons through the same source. I note that there in a comment, so that nobody adds a redundant refresh later.

The exchange itself moves the cursor to the neighbour, back, and to the neighbour again, with two posts on the way. Letting the grid react to each step would make it flicker, so I hold the controls with the existing ControlsDisabled guard for that stretch only. The Post of a half-typed row must come before the guard, because the controls write their pending cell text during a post. The cursor ends on the moved row, so pressing the same arrow repeatedly carries one author through the list.

Lifetime is the other point to get right. The destructor deletes the child widgets before the tables and sources go, so the buttons disappear first. I use each button as the context object of its own connections, and its lambda touches no other widget. Once a button is deleted, its connections are gone too, and a signal raised later by a dying source cannot reach freed memory. The header does not have to change: the buttons are found by object name, and the helpers can stay in the unnamed namespace of this file.

In the layout I put the arrows in a narrow column after vtAutori, with a stretch below them. The navigator stays a direct entry of the authors row, so the way it sizes itself there is not disturbed. Annulla needs no change: a move touches only m_autori, so rejecting the dialog leaves the stored order alone, just as it does for other changes to the rows.

A test should load two authors with different roles, move the second up through sbAutoreSu, call bOKClick and check that Autore and TipoAutore are exchanged together. It should check that the up button is disabled on the first row and the down button on the last, and that both are disabled when the table is empty. A further case should move a row in insert state, once with an author and once blank, and confirm that the row survives and that no other row is moved in its place.

@@ -3,7 +3,8 @@
  * which copies prefs().Ripeti into the controls: the filled author slots become rows of the
  * in-memory table m_autori, and the five lookup keys go into the one unposted row of m_valori that
  * the lookup boxes edit. bOKClick writes everything back and compacts the author rows into slots.
- * Annulla leaves the stored values untouched, but bPulisci resets them at once.
+ * Annulla leaves the stored values untouched, but bPulisci resets them at once. Two arrow buttons
+ * beside the author grid move the current row up or down, which changes the order of the slots.
  */
 #include "browse/editor/RepeatWindow.h"
 
@@ -40,6 +41,77 @@
 QVariant keyOrNull(int id)
 {
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// What a row of the author table stores; the shown name follows from the author's ID.
+struct AuthorRow
+{
+    QVariant author; // null in a row left without a name
+    int role = 0;
+};
+
+AuthorRow readAuthorRow(const MemTable &rows)
+{
+    return {rows.FieldByName(kAutore).AsVariant(), rows.FieldByName(kTipo).AsInteger()};
+}
+
+void writeAuthorRow(MemTable &rows, const AuthorRow &row)
+{
+    rows.Edit();
+    rows.FieldByName(kAutore).SetAsVariant(row.author);
+    rows.FieldByName(kTipo).SetAsInteger(row.role);
+    rows.Post();
+}
+
+// Whether the current row has a neighbour STEP places away (-1 above, 1 below). With three rows,
+// row 1 can only go down and row 3 only up. A row being inserted has no settled place yet, so the
+// answer is yes and moveAuthorRow asks again once the row is posted.
+bool canMoveAuthorRow(const MemTable &rows, int step)
+{
+    if (rows.State() == DataSetState::Insert)
+        return true;
+    const int from = rows.RecNo();
+    const int to = from + step;
+    return from > 0 && to >= 1 && to <= rows.FetchedCount();
+}
+
+// Exchanges the current row with the one STEP places away and stays on the moved row.
+void moveAuthorRow(MemTable &rows, int step)
+{
+    // Post rather than CheckBrowseMode, which would cancel a new row still blank and so move
+    // another row in its place. Controls write their pending text now, before they are disabled.
+    if (rows.Editing())
+        rows.Post();
+    if (!canMoveAuthorRow(rows, step))
+        return;
+    const ControlsDisabled quiet(rows);
+    const int from = rows.RecNo();
+    const int to = from + step;
+    const AuthorRow moved = readAuthorRow(rows);
+    rows.SetRecNo(to);
+    const AuthorRow displaced = readAuthorRow(rows);
+    writeAuthorRow(rows, moved);
+    rows.SetRecNo(from);
+    writeAuthorRow(rows, displaced);
+    rows.SetRecNo(to);
+}
+
+// An arrow button that moves the current row of ROWS by STEP, enabled while that is possible. Its
+// connections end with the button, which is deleted before SOURCE and ROWS.
+QToolButton *authorMoveButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint,
+                              DataSource *source, MemTable *rows, int step)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    const auto follow = [b, rows, step] { b->setEnabled(canMoveAuthorRow(*rows, step)); };
+    QObject::connect(source, &DataSource::stateChanged, b, follow);
+    QObject::connect(source, &DataSource::dataChanged, b, follow);
+    QObject::connect(b, &QToolButton::clicked, b, [rows, step] { moveAuthorRow(*rows, step); });
+    follow();
+    return b;
 }
 
 } // namespace
@@ -147,6 +219,13 @@
     vtAutori->SetConfirmDelete(false);
     vtAutori->SetHints(NavigatorHints());
     vtAutori->SetShowHint(true);
+    // The rows' order is the slots' order, so the user can change it.
+    auto *sbAutoreSu =
+        authorMoveButton(this, QStringLiteral("sbAutoreSu"), Qt::UpArrow, QStringLiteral("Sposta la riga in su"),
+                         m_dsAutori.get(), m_autori.get(), -1);
+    auto *sbAutoreGiu =
+        authorMoveButton(this, QStringLiteral("sbAutoreGiu"), Qt::DownArrow, QStringLiteral("Sposta la riga in giù"),
+                         m_dsAutori.get(), m_autori.get(), 1);
 
     bOK = new QPushButton(QStringLiteral("&OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
@@ -187,6 +266,12 @@
     auto *authors = new QHBoxLayout;
     authors->addWidget(gAutori, 1);
     authors->addWidget(vtAutori);
+    // The arrows have a column of their own, so the navigator keeps its place and height.
+    auto *moves = new QVBoxLayout;
+    moves->addWidget(sbAutoreSu);
+    moves->addWidget(sbAutoreGiu);
+    moves->addStretch(1);
+    authors->addLayout(moves);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bPulisci);
     buttons->addStretch(1);
@@ -261,6 +346,7 @@
         a.FieldByName(kTipo).SetAsInteger(v.TipoAutore[size_t(i)]);
         a.Post();
     }
+    // The move buttons follow the table's own events, so they need no refresh here.
     a.First();
 
     MemTable &k = *m_valori;
@@ -295,6 +381,7 @@
 // Author slots are cleared first and then filled from the rows in order, skipping rows without an
 // author, so gaps close up. For example, rows (12, role 3), (empty), (7, role 1) give Autore 12,
 // 7, 0… and TipoAutore 3, 1, 0…. Rows past RepeatDefaults::Slots are dropped.
+// The order is the one shown, including any moves made with the arrow buttons.
 void TFRipeti::bOKClick()
 {
     RepeatDefaults &v = prefs().Ripeti;
